The document file tests check that files of other kinds are refused untouched, but say little about real documents. Please cover a document whose stored settings are gone or unreadable, and a path where no file exists: opening must fail with a message, and the folder must stay as it was. Also cover Save As, both when it fails and when it succeeds, and a new document started on an existing document's file, which must keep its content until the first save. These are the cases where a mistake would cost a user a saved set-up.

The fixture's main check is ExpectOpenRefused. It reads the file, tries to open it, compares the single message, and then requires the same bytes and no file named path + "-journal". That is a good check for a file of another kind, but the same promise matters more for real documents, because those hold the set-up that a user would lose.

CTavrixDoc documents several outcomes that belong here. A document that fails to load is left as it was, and the error text is wrapped in "An error occurred during opening the document: '...'". A failed Save As leaves the target, the current file and the document unchanged. A new document on an existing document file does not load it, and the old content is replaced by the first save. Each of these can be observed through files, the messages shown and the document's public functions, so they suit this fixture.

To tell one saved state from another, the tests need recognisable content. At present MakeSavedDocument creates a new document and saves it at once, so every file it makes holds a camera 0 named "Default". A test that starts a new document over such a file could not say whether the old or the new content is on disk. I therefore give the helper a camera name that defaults to "Default". Calls that pass only a path still store that same name.

The counterpart is ExpectCameraName, which opens a file with a fresh CTavrixDoc and compares the name of camera 0. I prefer this to a query on the table, because it goes through the same loading code a user depends on, and it needs no knowledge of how keys are laid out. For files that must not change at all, comparing the bytes with ReadFile stays the stronger check, so I use that for the source of a Save As.

ExpectOpenRefused also has a narrow view of side effects. It names one possible leftover, the "-journal" file. Suppose opening "empty.tvrx" left a file "empty.tvrx-wal" behind: the present check passes, because it asks for another name. With FolderNames taken before and after the attempt, the second set contains one extra name and the comparison fails. I keep the journal check, since its failure message points directly at the cause.

FolderNames lists only the top level of the temporary folder. The fixture also keeps its config and data folders there, and the program may legitimately write its own settings or log inside them. A recursive listing could therefore fail for reasons that have nothing to do with the document. A std::set gives an order independent of the directory iterator, and it lets a test insert the one name it expects to appear.

For damage I want files that still are SQLite databases with the document's tables, so that the refusal comes from loading and not from the check of the file's kind. Deleting all rows of t_config_data does this: the first required key has no row, the store throws "nothing to read", and the message becomes "An error occurred during opening the document: 'nothing to read'". Setting string_value to null everywhere keeps the rows and the counts, so loading gets as far as a text and reports 'type mismatch (text expected)'. The two cases fail at different depths of the load, which is why I want both. I leave out a document with a newer version number, because I would have to guess where the version is stored.

A path without a file cannot show a change of bytes, because ReadFile gives an empty string both for a missing file and for an empty one that the open has just created. The folder listing is what separates these two cases. For this case I check the number of messages but not the wording, because the header does not say whether "unable to open database" is wrapped like the load errors.

Save As gets one test that goes through failure and then success on the same open document. The file "First.tvrx" stores "Gate", and the document in memory is changed to "Yard". Saving to a path inside a folder that does not exist must return false, since the new file is written next to the target. After that the path name must still be "First.tvrx", the document must still be modified, and the folder must list the same names. The part of the message inside the quotes probably comes from SQLite or the file system, so I compare only the fixed beginning.

The same document is then saved as "Second.tvrx", which also shows that the failure did not break it. The folder must gain exactly that one name, so a temporary file left by the rename would be noticed. Next the camera becomes "Garage" and an ordinary save follows. If the connection still pointed at the old file, the bytes of "First.tvrx" would differ from those read at the start, and "Second.tvrx" would load "Yard" and not "Garage". I close the document before reading the result, so the check does not depend on two connections sharing a file.

The last test concerns a new document on the file of an existing one. The file stores "Gate". A CTavrixDoc created on it reports "Default" for camera 0 and is destroyed without saving, after which the file must still load "Gate". Calling MakeSavedDocument on the same path then saves a new document over the old one, and the file must load "Default". With the present helper both stages would store the same name, so the distinction could not be expressed.

I compare the camera name here and not the bytes, because the header promises that the content survives until the first save, but does not promise that preparing the tables never touches the file. The program itself stays as it is, since every expectation follows from behaviour that CTavrixDoc and CConfigStore already document. The comment at the top of the tests needs one more sentence, because it describes only refused files and the files a document writes.

@@ -1,5 +1,7 @@
 // Which files a document opens, and who may read the files it writes: opening never writes into a
 // file that is not a Tavrix document, and documents (which hold passwords) are the owner's only.
+// A document that fails to load, a failed Save As and a new document that is never saved leave
+// the content of existing documents as it was.
 
 #include "persistence/TavrixDoc.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,18 +32,35 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static void MakeSavedDocument(const std::string& path) {
+    static void MakeSavedDocument(const std::string& path, const std::string& cameraName = "Default") {
         CTavrixDoc doc;
         ASSERT_TRUE(doc.OnNewDocument(path));
+        doc.Edit([&](CTavrixDocData& d) { d.m_cameras.Find(0)->m_camName = cameraName; });
         ASSERT_TRUE(doc.OnSaveDocument());
     }
     static void Tamper(const std::string& path, const std::string& sql) {
         sqlite3x::sqlite3_connection db(path);
         db.executenonquery(sql);
     }
-    // Opening must fail with exactly this message and leave the file byte for byte as it was.
+    // The file must load as a document whose camera 0 has this name.
+    static void ExpectCameraName(const std::string& path, const std::string& cameraName) {
+        CTavrixDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.GetCameraName(0), cameraName);
+    }
+    // The names in the test's folder, without those inside its subfolders.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Opening must fail with exactly this message, leave the file byte for byte as it was and
+    // leave no other file beside it.
     void ExpectOpenRefused(const std::string& path, const std::string& message) {
         const std::string before = ReadFile(path);
+        const std::set<std::string> names = FolderNames();
         m_display.messages.clear();
         CTavrixDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path));
@@ -49,6 +69,7 @@
         EXPECT_EQ(m_display.messages[0], message);
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        EXPECT_EQ(FolderNames(), names);
     }
     RecordingDisplay m_display;
 };
@@ -80,6 +101,27 @@
     EXPECT_EQ(db.executeint("select count(*) from sqlite_master"), 2) << "no table was added";
 }
 
+TEST_F(DocumentFileTest, DamagedAndMissingDocumentsFailToOpenAndLeaveTheFolderAsItWas) {
+    const std::string emptied = Path("emptied.tvrx");
+    MakeSavedDocument(emptied);
+    Tamper(emptied, "delete from t_config_data");
+    ExpectOpenRefused(emptied, "An error occurred during opening the document: 'nothing to read'");
+
+    const std::string textless = Path("textless.tvrx");
+    MakeSavedDocument(textless);
+    Tamper(textless, "update t_config_data set string_value = null");
+    ExpectOpenRefused(textless,
+                      "An error occurred during opening the document: 'type mismatch (text expected)'");
+
+    const std::set<std::string> names = FolderNames();
+    m_display.messages.clear();
+    CTavrixDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(Path("missing.tvrx")));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(m_display.messages.size(), 1u);
+    EXPECT_EQ(FolderNames(), names) << "opening creates no file";
+}
+
 TEST_F(DocumentFileTest, NewDocumentsAndSaveAsFilesAreTheOwnersOnlyAndSavingKeepsAMode) {
     ::umask(022);
     const auto mode = [](const std::string& path) {
@@ -121,3 +163,45 @@
     EXPECT_TRUE(fresh.OnNewDocument(Path("empty.tvrx")));
     EXPECT_TRUE(fresh.OnSaveDocument());
 }
+
+TEST_F(DocumentFileTest, SaveAsMovesTheDocumentOnlyWhenItSucceedsAndKeepsTheOldFile) {
+    const std::string first = Path("First.tvrx");
+    const std::string second = Path("Second.tvrx");
+    MakeSavedDocument(first, "Gate");
+    const std::string before = ReadFile(first);
+    std::set<std::string> names = FolderNames();
+    CTavrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    doc.Edit([](CTavrixDocData& d) { d.m_cameras.Find(0)->m_camName = "Yard"; });
+
+    EXPECT_FALSE(doc.OnSaveDocumentAs(Path("no-such-folder/Second.tvrx")));
+    ASSERT_EQ(m_display.messages.size(), 1u);
+    EXPECT_EQ(m_display.messages[0].rfind("An error occurred during saving the document: '", 0), 0u);
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FolderNames(), names);
+
+    ASSERT_TRUE(doc.OnSaveDocumentAs(second));
+    EXPECT_EQ(doc.GetPathName(), second);
+    names.insert("Second.tvrx");
+    EXPECT_EQ(FolderNames(), names) << "only the new document was added";
+    // Later saves go into the new file.
+    doc.Edit([](CTavrixDocData& d) { d.m_cameras.Find(0)->m_camName = "Garage"; });
+    ASSERT_TRUE(doc.OnSaveDocument());
+    doc.OnCloseDocument();
+    EXPECT_EQ(ReadFile(first), before);
+    ExpectCameraName(second, "Garage");
+}
+
+TEST_F(DocumentFileTest, NewDocumentOnADocumentFileReplacesItsContentOnlyWhenSaved) {
+    const std::string path = Path("Existing.tvrx");
+    MakeSavedDocument(path, "Gate");
+    {
+        CTavrixDoc abandoned;
+        ASSERT_TRUE(abandoned.OnNewDocument(path));
+        EXPECT_EQ(abandoned.GetCameraName(0), "Default");
+    }
+    ExpectCameraName(path, "Gate");
+    MakeSavedDocument(path);
+    ExpectCameraName(path, "Default");
+}
